The installer's logo pane always takes the full size of the picture in logo.pct. A packager who supplies a large logo therefore gets a pane that can cover neighbouring controls, and can only fix this by redrawing the picture.

Let the packager cap the logo's size in the settings with `BitmapMaxWidth` and `BitmapMaxHeight`, in pixels, in the `SystemInfo` section. A larger picture should be shrunk in proportion until it respects both limits, and the pane and its reported bounds should take the reduced size. A missing, zero or negative setting means no limit. Pictures within the limits must look as they do today.

At present `load` copies `info.sourceRect` into `bounds`, and the rest of the method works from that rectangle. `DrawPicture` paints into it, and `ResizeFrameTo` gives the pane its width and height. The size of the logo on screen is therefore exactly the size of the picture's frame. The size that the layout gave the pane plays no part, because `ResizeFrameTo` overrides it.

That is fine while the picture is drawn to suit the window, but the packager supplies the picture and does not normally touch the layout. The only logo setting read in `initialize` is `MakeBitmapTransparent`, which says nothing about size. With a picture wider than the room kept for it, the pane simply grows, probably over the step title or the pages beside it.

Two integer settings next to the existing one are the natural form for this. `getIniInt` already takes a default, so a missing key can yield 0, and 0 can mean that there is no limit. I treat negative values the same way, because a negative size has no sensible meaning. Existing packages have neither key, so they keep the present size.

I consider using the pane's layout frame as the limit, since it is the room the designer intended. It has two drawbacks. It would change every package whose logo is larger than that frame, unless a switch guarded it. It would also depend on history, because `ResizeFrameTo` changes the frame after the first successful load, so a picture loaded later would be measured against the previous picture's size. Limits from the settings have neither problem.

The next choice is where to scale. I could leave `bounds` alone, make only the pane smaller and let `DrawSelf` squeeze the picture at each draw. Shrinking `bounds` before the picture is drawn is better. `DrawPicture` already scales from the picture's frame onto the destination rectangle, so the work is done once, and the off-screen world, which is probably made from the same rectangle, needs less memory. The pane then matches the drawn picture pixel for pixel.

The visible consequence is that `getBounds` reports the reduced rectangle when a limit takes effect. I think that is the right answer, because `bounds` has to describe the pixels that are actually held. When no limit applies, `bounds` is still the picture's own frame, including any origin other than zero.

The proportions need some care when both limits are set. The helper first brings the width down to its limit and computes the matching height. If that height is still too large, it computes the width again from the full-size picture and the height limit. Going back to the full size avoids rounding an already rounded number. The second step cannot push the width over its limit, because it only runs when the height limit is the stricter of the two.

Take a picture of 600 by 200 pixels. Today the pane becomes 600 by 200 whatever the settings say. With `BitmapMaxWidth` at 300 and no height limit, the new size is 300 by 100. If `BitmapMaxHeight` is 80 as well, the first step gives 300 by 100, the height is still too large, and the second step gives 240 by 80. With limits of 800 and 400, the picture stays at 600 by 200.

A very flat picture is the awkward case. One of 500 by 3 pixels under a width limit of 50 would get a height of 0 after rounding, and an empty rectangle is no use as a drawing target. The helper therefore keeps at least one pixel, which makes this picture 50 by 1. The multiplication is safe even where `long` has 32 bits, since both factors stay within 0x7FFF and their product is about 1.07 billion.

The background colour needs attention too. `GetCPixel` reads the point (0, 0) in local coordinates, and it answers white outside the port's pixels. If I kept the origin of a frame that runs from -100 to 100 and shrank it to 50 pixels, it would end at -50, and (0, 0) would fall outside. A shrunk picture therefore gets a rectangle that starts at (0, 0), so the pixel read is its top-left one. Pictures that are not shrunk keep their rectangle, and so the colour they get today. Whether the scaling in `DrawPicture` blends neighbouring colours still has to be checked, because blended edge pixels would not match the background colour in transparent mode.

I read the limits in `load` rather than in `initialize`. The signature of `load` is declared in the header and carries only the path and the transparency flag, so `initialize` has no way to pass the limits on. Reading them in `load` also means that a picture loaded after `unload` obeys the same limits. The cost is two more settings lookups per load, which is small next to reading a picture. The comments that say the pane takes the picture's size have to change, since that is no longer always true.

Tests should first pin down the default: with neither key set, `getBounds` and the pane size equal the picture's frame. After that I want a width limit alone, a height limit alone, both together with each one being the stricter, and a picture exactly at its limit, which must stay untouched. A negative setting should behave like a missing one. A shrunk picture whose frame does not start at (0, 0) should report bounds that do, and a flat picture should keep a height of one pixel.

@@ -3,6 +3,11 @@
  * loaded flag ties the methods together: load sets it as its last step, and DrawSelf and unload do
  * nothing without it. The world belongs to the pane from a successful load until unload, which the
  * destructor calls.
+ *
+ * BitmapMaxWidth and BitmapMaxHeight in the SystemInfo section of the settings limit the size of
+ * the picture, in pixels. A larger picture is drawn into the world already shrunk, in proportion,
+ * so the world, the bounds and the pane all have the reduced size. Without these settings the
+ * picture keeps its own size.
  */
 #include "CPictPane.h"
 
@@ -14,12 +19,47 @@
 #include <MacMemory.h>
 #include <PictUtils.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // logo.pct starts with the 512-byte header of a PICT file; the picture follows it.
 constexpr long kPictHeaderSize = 512;
+
+// A size limit from the settings, in pixels. 0 means no limit; a missing or negative value counts
+// as 0.
+long getSizeLimit(const char* key) {
+    return std::max(0, getIniInt(key, "SystemInfo", 0));
+}
+
+// `side` times limit / full, rounded to the nearest pixel. Never less than 1, since a very flat
+// picture would otherwise lose its shorter side: 3 * 50 / 500 rounds to 0. No argument exceeds
+// 0x7FFF, so the product fits a 32-bit long.
+long scaleSide(long side, long limit, long full) {
+    return std::max(1L, (side * limit + full / 2) / full);
+}
+
+// Shrinks a size in proportion until it respects both limits. False, with nothing changed, when
+// it does so already.
+bool shrinkToLimits(long* width, long* height, long maxWidth, long maxHeight) {
+    const long fullWidth = *width;
+    const long fullHeight = *height;
+    bool shrunk = false;
+    if (maxWidth > 0 && *width > maxWidth) {
+        *width = maxWidth;
+        *height = scaleSide(fullHeight, maxWidth, fullWidth);
+        shrunk = true;
+    }
+    // Still too high: the height limit is the stricter one. The width is worked out afresh from
+    // the full size, so that it is rounded only once; it comes out no larger than before.
+    if (maxHeight > 0 && *height > maxHeight) {
+        *width = scaleSide(fullWidth, maxHeight, fullHeight);
+        *height = maxHeight;
+        shrunk = true;
+    }
+    return shrunk;
+}
 
 } // namespace
 
@@ -36,6 +76,8 @@
 
 // Meant for a pane with no picture, since clearing the flag does not dispose of a world. Called
 // from the constructor, it reaches this class's load even when the object is of a derived class.
+// Only the transparency is chosen here: load reads the size limits itself, so they also hold for
+// a picture that is loaded later.
 void CPictPane::initialize() {
     loaded = false;
     bool clear = getIniInt("MakeBitmapTransparent", "SystemInfo", 0) != 0;
@@ -90,7 +132,8 @@
         return true;
     }
     bounds = info.sourceRect;
-    // The pane takes the picture's size, which must be one a pane can have.
+    // The pane takes the picture's size unless the limits below reduce it, so the full size must
+    // be one a pane can have.
     long width = long(bounds.right) - bounds.left;
     long height = long(bounds.bottom) - bounds.top;
     // Rect edges are 16-bit, but their difference may not be: left -20000 and right 20000 give
@@ -99,6 +142,13 @@
         DisposeHandle(picture);
         return true;
     }
+
+    // A shrunk picture gets a rectangle that starts at (0, 0), whatever the origin of its frame:
+    // the background colour is read at that point, which has to stay inside the world.
+    // DrawPicture does the scaling, from the picture's frame onto this rectangle.
+    if (shrinkToLimits(&width, &height, getSizeLimit("BitmapMaxWidth"),
+                       getSizeLimit("BitmapMaxHeight")))
+        SetRect(&bounds, 0, 0, short(width), short(height));
 
     CGrafPtr savedPort = nullptr;
     GDHandle savedDevice = nullptr;
@@ -114,11 +164,13 @@
     SetGWorld(gworld, nullptr);
     DrawPicture(pict, &bounds);
     DisposeHandle(picture);
-    // Reads from the current port, so it must come before the old port is restored.
+    // Reads from the current port, so it must come before the old port is restored. In a shrunk
+    // picture (0, 0) is always the top-left pixel.
     GetCPixel(0, 0, &backColor);
     SetGWorld(savedPort, savedDevice);
 
-    ResizeFrameTo(SInt16(bounds.right - bounds.left), SInt16(bounds.bottom - bounds.top), false);
+    // The size as drawn, so that DrawSelf can copy the world without scaling it again.
+    ResizeFrameTo(SInt16(width), SInt16(height), false);
     loaded = true;
     return false;
 }
